When a chain of offset pieces carries weights, for example after a rational piece or a rounded corner, each polynomial piece that follows smoothly still has the whole chain copied into a new record, because appending in place is refused when only one of the two is rational. On a long curve this makes the work grow with the square of the number of pieces. Let such polynomial pieces be appended directly to a rational chain that has room, describing the same curve as the copying join. `append_in_place` must keep refusing mixed pairs for its other users.

The smooth branch of `join_pending` has a cheap route and an expensive one. The cheap route calls `append_in_place`, which writes the pending offset `off2` into the spare room of `off1`. The expensive route calls `join`, which builds a new record holding both curves. The cheap route is what keeps a long smooth chain from being copied again for every piece.

The refusal that matters sits in the first test of `append_in_place`. The term `(b->rational != 0) != rat` rejects every pair in which exactly one curve has weights. Once `off1` is rational and the following offsets are polynomial, that term is true for each of them. The fresh record does get room for later joins, but the next polynomial piece is refused for the same reason, so the room is never used.

Take a rational `off1` with 40 poles, a last weight of 1 and room for 80, and a polynomial `off2` of the same order with 4 poles. The join has 43 poles and would fit. Today the call returns false, and `join_pending` asks for a record of at least 43 + 43 = 86 poles and copies everything into it. Another piece of 4 poles makes 46 poles and a record of at least 92, with the whole chain copied again. The copying therefore grows quadratically with the number of pieces.

Nothing in the arithmetic requires this refusal. A polynomial curve is a rational curve whose weights are all 1, and its stored poles are then already in homogeneous form. The record of a rational `off1` also has a weights block, which `join` presumably allocates at the same room as the poles. All that is needed is to read 1 wherever `b` has no weight and to write that 1 into `a`. With the example above, `s1` is 1 / 1 = 1, the three new poles go in at indices 40 to 42 with weight 1, and the first 40 poles are not touched.

When the chain ends with another weight, the existing scale factor takes care of it. Suppose the last weight is 0.8 and the last pole stores x as 8, which is a Cartesian x of 10. Then `s1` is 1 / 0.8 = 1.25, the stored values become 10 and 1, and the Cartesian x is still 10. That append passes over all of `a` once. Afterwards the last weight is 1, so the next polynomial piece finds `s1` equal to 1 and skips the scaling loop.

The simplest change would be to relax the test inside `append_in_place` itself, but I don't want that. The function is declared for other sources as working on two curves of one order and one rationality, and the loop removal calls it too. Its promise is that false means nothing has changed and the pair did not qualify. I keep that contract by moving the body into a local `append_poles` with a `mixed` argument. `append_in_place` passes false, and `join_pending` passes true.

Another way would be to give `off2` a block of unit weights before the call, or to pass a temporary copy of its header that points at a vector of ones. Either would leave the append code alone, but each piece would then need an extra block just to hold a constant. Reading the weight through a small helper, `weight_or_one`, costs no allocation and leaves `off2` as it was. That is convenient, because its record is probably reused for a later offset.

I leave the opposite mix, a rational piece after a polynomial chain, on the copying route. There `a` has no weights block to fill, so a new record is really needed. It is also not a repeated cost of the same kind: the joined record is rational, and from then on both rational and polynomial pieces of the chain's order can be appended while room lasts. I say this in the comment above the new record, so that the remaining copy does not look like an oversight.

The mixed case needs one extra check. Its scale factor divides by the last weight of `a`, and a zero or negative weight there would give an infinite or negative factor. `can_append` refuses a mixed pair unless that weight is positive, and the copying join then handles it as it does today. I do not apply the check to two rational curves, because that would change what `append_in_place` accepts for its other caller.

The other conditions carry over unchanged: equal order, both curves open, no boundaries on `a`, at least one pole each, enough room, and weights present on any curve marked rational. They become separate tests in `can_append`, since a single expression with the mixed rule added would be hard to read. The comparison of the join's end points with `BSTOLDIST` still comes before any write, so a chain that would meet itself is also refused with nothing changed. For two polynomial curves `weight_or_one` gives 1 and both scale factors are 1, so the end points and written poles are the same as before.

The bookkeeping in `join_pending` needs no change. A successful append still sets `planar_due`, because the function writes `planar` as 0 whichever kind of piece it took. The curve described is the same as before. I expect the stored weights to match those of the copying join as well, but that depends on how that join scales a mixed pair and still has to be checked.

A test should first pin down that `append_in_place` returns false for a rational `a` and a polynomial `b` and leaves both records as they were. A second test should offset a curve in which a rational piece or a rounded corner is followed by several smooth polynomial pieces, and compare points along the result with the same pieces joined by copying. It should include a chain whose last weight is not 1, since that is where the scaling matters.

@@ -70,21 +70,47 @@
   dst->cv = src->take();
 }
 
-bool append_in_place(TRVbsp_curve *a, TRVlong room, const TRVbsp_curve *b) {
+namespace {
+
+// The weight of pole i: 1 on a curve that is not rational.
+double weight_or_one(const TRVbsp_curve *cv, TRVlong i) {
+  return cv->rational ? cv->weights[i] : 1.0;
+}
+
+// Whether the join of a and b may be written into a's arrays (room poles):
+// open curves of one order, a without boundaries, weights present where a
+// curve is rational. The two are both rational or both not; with mixed, a
+// polynomial b may also follow a rational a, whose weights block takes its
+// unit weights. A rational b cannot follow a polynomial a, which has no
+// weights block to fill.
+bool can_append(const TRVbsp_curve *a, TRVlong room, const TRVbsp_curve *b, bool mixed) {
+  const bool rat_a = a->rational != 0, rat_b = b->rational != 0;
+  if (b->order != a->order || a->phy_closed || b->phy_closed || a->num_boundaries != 0)
+    return false;
+  if (a->num_poles < 1 || b->num_poles < 1 || a->num_poles + b->num_poles - 1 > room)
+    return false;
+  if ((rat_a && !a->weights) || (rat_b && !b->weights)) return false;
+  if (rat_a == rat_b) return true;
+  // The mixed join divides by a's last weight; one that is not positive is
+  // left to the join into a new record.
+  return mixed && rat_a && a->weights[a->num_poles - 1] > 0.0;
+}
+
+// b appended to a in a's own arrays where can_append allows it and the join
+// does not meet itself; false, with nothing changed, otherwise.
+bool append_poles(TRVbsp_curve *a, TRVlong room, const TRVbsp_curve *b, bool mixed) {
+  if (!can_append(a, room, b, mixed)) return false;
   const int k = a->order;
   const TRVlong p1 = a->num_poles, p2 = b->num_poles, np = p1 + p2 - 1;
   const bool rat = a->rational != 0;
-  if (b->order != k || (b->rational != 0) != rat || a->phy_closed || b->phy_closed || p1 < 1 ||
-      p2 < 1 || np > room || a->num_boundaries != 0 || (rat && (!a->weights || !b->weights)))
-    return false;
   // The scale factors of the two inputs' homogeneous poles in the join.
-  const double s1 = rat ? b->weights[0] / a->weights[p1 - 1] : 1.0, s2 = 1.0;
+  const double s1 = rat ? weight_or_one(b, 0) / a->weights[p1 - 1] : 1.0, s2 = 1.0;
   // The join's end points as its record would give them.
   auto end_point = [&](bool last, double *pt) {
     const TRVbsp_curve *src = last && p2 > 1 ? b : a;
     const TRVlong i = last ? src->num_poles - 1 : 0;
     const double s = src == b ? s2 : s1;
-    const double w = rat ? src->weights[i] * s : 1.0;
+    const double w = weight_or_one(src, i) * s;
     for (int c = 0; c < 3; ++c) pt[c] = src->poles[3 * i + c] * s / w;
   };
   double e0[3], e1[3];
@@ -101,7 +127,7 @@
   for (TRVlong i = 1; i < p2; ++i) {
     const TRVlong o = p1 + i - 1;
     for (int c = 0; c < 3; ++c) a->poles[3 * o + c] = b->poles[3 * i + c] * s2;
-    if (rat) a->weights[o] = b->weights[i] * s2;
+    if (rat) a->weights[o] = weight_or_one(b, i) * s2;
   }
   a->num_poles = np;
   a->num_knots = np + k;
@@ -110,6 +136,13 @@
   a->non_uniform = 1;
   a->bdrys = nullptr;
   return true;
+}
+
+}  // namespace
+
+// Curves of one rationality only; the chain below also takes mixed pairs.
+bool append_in_place(TRVbsp_curve *a, TRVlong room, const TRVbsp_curve *b) {
+  return append_poles(a, room, b, false);
 }
 
 bool OffsetChain::join_pending(double te, bool had_gap, bool had_int, BSrc *jrc) {
@@ -120,12 +153,16 @@
     if (*jrc != 0) return false;
     off1.cv->phy_closed = 0;
     off2.cv->phy_closed = 0;
-    if (off1_room > 0 && append_in_place(off1.cv, off1_room, off2.cv)) {
+    // A polynomial offset goes onto a rational chain with unit weights, so
+    // that one rational piece does not make every later join copy the chain.
+    if (off1_room > 0 && append_poles(off1.cv, off1_room, off2.cv, true)) {
       planar_due = true;
       return true;
     }
     // A new record with room for the joins to come (the direct joins of a
-    // smooth chain append in place from here on).
+    // smooth chain of one order append in place from here on while the room
+    // lasts). The first rational offset after a polynomial chain comes here
+    // too: the chain's record has no weights block for it.
     const TRVlong np = off1.cv->num_poles + off2.cv->num_poles - 1;
     const TRVlong room = std::max(np + std::max<TRVlong>(np, 16), room_hint);
     if (!join(off1.cv, off2.cv, true, &joined, jrc, room)) return false;
